The front-end benchmark measures timed waits in only one form. Its timed ping-pong hands the turn over through wait_for with a one-hour timeout, so the cost of wait_until shows up nowhere. That form takes a time point on a clock the caller chooses, and the clock may matter to the price. Please add ping-pong round trips that wait with wait_until, on the steady clock and on the system clock, for both int and the 32-byte value, next to the wait_for figures. The existing timed benchmarks should keep their names and their one-hour timeout, so that figures stay comparable.

The timed ping-pong goes through nalvo_timed_channel, and that channel knows one way to wait. In pass and in stop, when the turn is not the one it needs, it calls turn.wait_for(t, std::chrono::hours(1)). It is registered for int and for big, so the results say what a timeout costs for each of these types, and they say nothing about wait_until.

That is a real gap, because wait_until is not just another spelling of wait_for. The library documents wait_for as a deadline counted from now on steady_clock, while wait_until takes a time point on any Clock and reads that Clock again after each wake. The caller also reads the clock once to build the time point. Whether the sum is visible beside a round trip is the question a benchmark should answer, and I do not want to guess at it.

I want two clocks, not one. With steady_clock, wait_until is the closest relative of wait_for, so a difference between the two is the price of the form itself. With system_clock, the deadline sits on a clock that can be adjusted, and the library probably cannot treat it exactly like a steady one. Measuring only one of them would leave the reader unable to tell the cost of the form from the cost of the clock.

The simplest route would be to copy the channel once per form, but the turn protocol would then exist several times and could drift apart. The only thing that differs is the wait call. So I give nalvo_timed_channel a second template parameter, Limit, whose static wait function receives the atomic and the old value. wait_by_timeout calls wait_for, and wait_by_deadline<Clock> calls wait_until. A run-time switch inside the loop would also work, but it would put a branch into the measured path of every form, including the existing one.

Limit defaults to wait_by_timeout, so nalvo_timed_channel<int> and nalvo_timed_channel<big> still mean what they mean now. Their registrations stay as written, which matters because the benchmark name comes from that text and older figures are looked up by it. The hour moves into one constant, never_reached, so that both forms use the same limit and cannot diverge by accident.

Take the ping side calling pass(0, 1) while the turn holds 1. Today as_int(t) is 1, which is neither 0 nor 2, so the channel calls turn.wait_for(1, 1 h). With the default Limit it still makes that call, now through wait_by_timeout::wait. With wait_by_deadline<std::chrono::steady_clock>, if the clock reads 5000 s, the call becomes turn.wait_until(1, 8600 s). Once pong stores 0, the loop loads 0, ends, and the side stores 1 and notifies, whichever form was used.

The deadline is computed anew at each wait. A single time point made in reset would save a clock read, but a long run could in principle pass it, and from then on every wait would return at once and the channel would spin. Building it per wait also matches wait_for, which starts counting at each call, so the steady clock comparison is fair. The price is that the caller's own clock read is part of the wait_until figure, and that is right, because a program that waits until some time from now pays it too.

An adjusted system clock is the one odd case. If it jumps ahead by more than an hour in the middle of a wait, wait_until may return false with the turn unchanged. The channel ignores the result, as it does for wait_for today, and the surrounding for loop loads the turn again and waits again with a new deadline. The protocol stays correct, and at worst one round trip is slower. The same loop covers stop, which waits for the turn to become 0 before it stores 2.

The new registrations sit directly after the existing timed ones, int with int and big with big, so that the rows to compare are adjacent in the table. They use UseRealTime, microseconds and the same p90 setup as their neighbours, since most of a hand-over is spent waiting for the other thread and CPU time would mislead. The opening comment also needs to name the two timed forms, because it lists what the program measures.

There is no result to assert here beyond the program building and finishing. A check should run the ping_pong benchmarks for both types and both clocks, see that each one ends, which shows that stop still releases the partner, and confirm that the two existing timed names are still listed. What remains to be seen on each platform is how far the system clock figures sit from the steady ones.

@@ -1,7 +1,8 @@
 // The front end against the toolchain's std::atomic and against the bare
 // primitives under it: lock-free operations, pool-locked 32-byte values at 1
-// and 8 threads, and wait/notify (ping-pong round trips, untimed and timed,
-// and notify with nobody waiting). Links the shipped libnalvo_atomic, as a user would.
+// and 8 threads, and wait/notify (ping-pong round trips, untimed, with a
+// timeout and with a deadline on the steady or the system clock, and notify
+// with nobody waiting). Links the shipped libnalvo_atomic, as a user would.
 #include <benchmark/benchmark.h>
 
 #include <nalvo/atomic.hpp>
@@ -279,9 +280,31 @@
 using nalvo_big_channel = nalvo_struct_channel<big>;
 using nalvo_pair_channel = nalvo_struct_channel<pair>;
 
-// The same hand-over through wait_for with a deadline that never comes: the
-// cost of the timed form beside the untimed channels above, same type.
-template <class T>
+// The limit of every timed wait below: far longer than any hand-over.
+constexpr auto never_reached = std::chrono::hours(1);
+
+// Waits while the turn is `old`, by a timeout: wait_for counts it from the
+// call, on the steady clock.
+struct wait_by_timeout {
+    template <class T>
+    static void wait(nalvo::atomic<T> const& turn, T old) {
+        turn.wait_for(old, never_reached);
+    }
+};
+// The same by a time point on `Clock`, made anew for each wait as wait_for
+// makes its own: the caller's reading of the clock is part of the cost.
+template <class Clock>
+struct wait_by_deadline {
+    template <class T>
+    static void wait(nalvo::atomic<T> const& turn, T old) {
+        turn.wait_until(old, Clock::now() + never_reached);
+    }
+};
+
+// The same hand-over through a timed wait whose limit never comes, in the
+// form that `Limit` gives: the cost of each timed form beside the untimed
+// channels above, same type.
+template <class T, class Limit = wait_by_timeout>
 struct nalvo_timed_channel {
     nalvo::atomic<T> turn{};
     static T as_value(int t) {
@@ -304,7 +327,7 @@
             if (as_int(t) == 2) {
                 return false;
             }
-            turn.wait_for(t, std::chrono::hours(1));
+            Limit::wait(turn, t);
         }
         turn.store(as_value(next));
         turn.notify_one();
@@ -312,7 +335,7 @@
     }
     void stop() {
         for (T t = turn.load(); as_int(t) != 0; t = turn.load()) {
-            turn.wait_for(t, std::chrono::hours(1));
+            Limit::wait(turn, t);
         }
         turn.store(as_value(2));
         turn.notify_all();
@@ -559,6 +582,14 @@
 BENCHMARK(ping_pong<nalvo_int_channel>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 BENCHMARK(ping_pong<nalvo_sleeping_int_channel>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 BENCHMARK(ping_pong<nalvo_timed_channel<int>>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
+BENCHMARK(ping_pong<nalvo_timed_channel<int, wait_by_deadline<std::chrono::steady_clock>>>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nalvo::bench::p90);
+BENCHMARK(ping_pong<nalvo_timed_channel<int, wait_by_deadline<std::chrono::system_clock>>>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nalvo::bench::p90);
 BENCHMARK(ping_pong<std_channel<int>>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 BENCHMARK(ping_pong<raw_condition_channel>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 #if defined(_WIN32)
@@ -567,6 +598,14 @@
 BENCHMARK(ping_pong<nalvo_pair_channel>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 BENCHMARK(ping_pong<nalvo_big_channel>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 BENCHMARK(ping_pong<nalvo_timed_channel<big>>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
+BENCHMARK(ping_pong<nalvo_timed_channel<big, wait_by_deadline<std::chrono::steady_clock>>>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nalvo::bench::p90);
+BENCHMARK(ping_pong<nalvo_timed_channel<big, wait_by_deadline<std::chrono::system_clock>>>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nalvo::bench::p90);
 BENCHMARK(ping_pong<std_channel<big>>)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(nalvo::bench::p90);
 
 BENCHMARK(notify_one_nobody_waiting<std::atomic<int>>)->Apply(nalvo::bench::p90);
